The phone stall tests spend most of their time waiting. The stall-time test sits out one stall period for the connection whose window is never opened, then another for the one opened a byte at a time. The cap test waits a fixed quiet period on each held connection that is still open. Both should finish sooner with every present check kept, so the suite stays cheap to run often.

In the stall-time test, the loop over `{false, true}` handles one connection at a time. With `stall_timeout` at 1s, the pass for `false` holds a connection until the server closes it, which should take roughly a second. The pass for `true` then does the same, so the test takes about two seconds. Nothing in the second pass depends on the first: each has its own connection from `holder`, its own trace text and its own byte count.

I want both connections to wait out the stall period together. Turning the loop body into a lambda that takes `trickles` leaves the body as it is. One `std::thread` runs it with `false` while the test's own thread runs it with `true`, and a join follows, so the waits overlap and the test takes about one second. The alternative is one loop that serves both clients in turn, but then the quiet wait on one client would delay the next byte of window for the other and blur the pace named in the trace text. Separate threads keep each client's pace its own.

Threads need some care with googletest. Its assertions are thread-safe where pthreads are available, and `SCOPED_TRACE` applies to the current thread, so a failure still names its own case. A failed `ASSERT_TRUE(c)` now returns from the lambda rather than from the test, so the join is still reached and the other case still reports. Two connections from one address at once should be well within the server's limits, because the cap test already holds four from the same address.

The cap test loses time in its final sweep. `read_frame(200ms)` returns nothing only after 200 ms of silence on an open connection, but returns at once when a closed connection has been drained. If only the first of the four is closed, the sweep still spends 600 ms on the other three, although the check needs just one closed connection. Making the sweep repeat in rounds with a 10 ms wait finds that connection in the first round, after about 30 ms on the open ones. The same holds if only the fourth is closed. Simply shortening the single wait would be fragile, since a close that arrives slightly late would be missed.

The rounds therefore continue until one of them finds a closed connection or 800 ms have passed, which is what four silent connections cost today. A close reaching the first connection 300 ms into the sweep is missed at present, because its only wait has ended by then, whereas a later round picks it up. A new round starts only while `closed` is 0, so no connection is counted twice. `EXPECT_GE(closed, 1u)` stays as it is, and so do the two checks on the stalled connections. I would not add an assertion on elapsed time, since it would depend on how busy the machine is.

@@ -74,7 +74,9 @@
   net::ServerOptions options;
   options.stall_timeout = 1s;
   serve(options);
-  for (bool trickles : {false, true}) {
+  // Each case waits out a stall time of its own; side by side, the two take about as long as one.
+  // A failed ASSERT ends its own case only.
+  auto hold_until_closed = [this](bool trickles) {
     SCOPED_TRACE(trickles ? "a byte every 100 ms" : "never opened");
     auto c = holder("127.0.0.2");
     ASSERT_TRUE(c);
@@ -88,7 +90,10 @@
     }
     EXPECT_TRUE(c->closed()) << bytes << " bytes taken";
     if (trickles) EXPECT_GT(bytes, 0u);
-  }
+  };
+  std::thread never_opened(hold_until_closed, false);
+  hold_until_closed(true);
+  never_opened.join();
 }
 
 // At the cap, four connections of one address whose answers wait on shut windows (the stall time
@@ -115,10 +120,15 @@
     EXPECT_EQ(got.status, 200) << "phone " << phone << ": " << got.error;
   }
   std::size_t closed = 0;
-  for (auto& c : held) {
-    while (c->read_frame(200ms)) {
+  // Rounds of short waits: a closed connection is found soon whichever it is, and one whose end
+  // comes a little late is found by a later round. A round begins only while none was found, so
+  // none is counted twice.
+  for (auto until = Clock::now() + 800ms; closed == 0 && Clock::now() < until;) {
+    for (auto& c : held) {
+      while (c->read_frame(10ms)) {
+      }
+      closed += c->closed();
     }
-    closed += c->closed();
   }
   EXPECT_GE(closed, 1u);
 }
